The tests for ticks that wait behind a registration's pause hold the signal with the left button alone. The picture also takes the right and middle buttons, and treats their release differently when the pointer has left it. That rule should be tested during the pause for all three buttons, released over the picture and beside it, including a new press right after the release. Also cover a left release that goes to another window during the pause, and reports that name the left button together with, or instead of, the button pressed. The program's behaviour stays as it is.

The `AfterPause` fixture sets a delay of 0,1 s and then presses `Qt::LeftButton` on the picture in its constructor. Every test built on it therefore starts from a left-button hold. The order it examines, input first and the waiting tick afterwards, matters for any button that can hold the signal.

`PictureBox` documents that a press of any button is a press. The release of the left button is always a release, because that button keeps the mouse captured. The release of another button counts only when the pointer is over the picture. During a pause that difference decides whether the waiting tick registers, so it deserves its own cases.

Two inputs show the gap. With the present fixture, a left release at `onPicture` during the pause leaves `tally.slotHits[0]` at 1 once the mark is back. A right-button hold released beside the picture should give 2, because the signal is still present, but the constructor offers no way to begin with the right button. With the new cases, that second input is a row whose expected count is 2, and the same release made over the picture is a row whose expected count is 1.

I let the `AfterPause` constructor take the button, with `Qt::LeftButton` as the default. The tests that use `TEST_F` need a default constructor, and the default argument gives them one with the same press as today. A second fixture that repeats the arrow click and owns another `TestMark` would duplicate the setup for no gain.

The parametrized fixture derives from `AfterPause` and passes `GetParam().held` to it. `GetParam` is a static function of `testing::WithParamInterface`, and the framework sets the parameter before it creates the test object, so calling it in the initializer list is safe. It does not matter that the interface is the second base.

The position beside the picture needs some care. I choose (-5, -5), which lies outside any widget's own rectangle, so the case does not depend on the image's size. It must not be (0, 0), because `QTest` takes a null point as a request for the widget's centre, and that would turn the case into a release over the picture.

`SetUp` makes the first registration and asserts a count of 1 and a mark that is out. Doing this in `SetUp` means that a failed assertion stops the test before its body runs, whereas a failed assertion in an ordinary helper would only leave the helper. Each body then begins at the interesting moment, with the pause over and its input still on the way.

In the first parametrized test, the order of the two waiting ticks matters. I send the `checker` tick before the `Timer1` tick. If `Timer1` ran first, its registration would pause again and send another mark, and a sample behind it might then have to wait for that mark as well. With the sample first, the case does not depend on how the program treats that situation.

The expected values follow from whether the signal survives. If it ends, the count stays 1, the sampling log has 0 lines and no mark is out, because nothing was registered and so nothing paused. If it survives, the count is 2, the log has 1 line and a new mark is out after the second pause. I also check `tally.signalOn` directly after the release, so that a failure shows whether the picture or the waiting tick is at fault.

The second parametrized test adds a press over the picture behind the release. After it the signal is present in all six rows, either because a new hold has begun or because the old one never ended. The waiting tick must then register once: the count goes from 1 to 2, the pauses are 100 and 100, and two marks have been sent. This guards against a tick that is dropped merely because a release went by while it waited.

I leave out a press that both begins and ends within the pause. Whether such a short hold should count is a question about the program's intended behaviour, and a test here should not settle it in passing.

The other half of the file concerns a release that the picture never received, and it can meet a pause too. The new case reports the left button as down for the first registration and as up before the next tick, then lets the input through. `Timer1Timer` is documented to look for such a release before the registration step, so the signal ends and the count stays 1. I leave the `checker` tick out of this case, because a sample that ran before `Timer1` would still find the signal present.

The table of reported buttons needs three more rows. A report of left and right together after a left press must keep the signal, which a comparison with exactly `Qt::LeftButton` would get wrong. A report of only the left button after a right or middle press must keep it as well, since the comment in the table says that the release of those buttons counts only over the picture. Those two rows fit under that comment without a change to it.

The opening comment and the one above `AfterPause` speak of the left button or give no account of the others, so both need new wording. All of this is confined to tests and calls only the window, `QTest`, the test mark and the reported buttons already in use. What should stay pinned down is the pairing of button and position with the outcome, because that is the part of the rule that someone simplifying the picture's release handling would most easily lose.

@@ -1,5 +1,6 @@
 // The signal against the order of real input: ticks that wait behind the input made during a
-// registration's pause, and a left-button release that the picture never received.
+// registration's pause, whichever button holds the signal and whether it is let go over the
+// picture or beside it, and a left-button release that the picture never received.
 
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 using uitest::WindowTest;
 
 const QPoint onPicture(16, 16);
+// Outside the picture, whatever its size.
+const QPoint besidePicture(-5, -5);
 const QPoint lowerArrow(8, 17);
 
 // An input mark that comes back when the test says the window system's input is through.
@@ -44,13 +47,14 @@
     std::function<void()> back_;
 };
 
-// The observer holds the left button on the picture at a delay of 0,1 s (the first press of
-// the lower arrow), with the window system's input marks under the test's control.
+// The observer holds a button on the picture, the left one unless told, at a delay of 0,1 s
+// (the first press of the lower arrow), with the window system's input marks under the test's
+// control.
 class AfterPause : public WindowTest {
 protected:
-    AfterPause() {
+    explicit AfterPause(Qt::MouseButton held = Qt::LeftButton) {
         QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, lowerArrow);
-        QTest::mousePress(form.meteor, Qt::LeftButton, {}, onPicture);
+        QTest::mousePress(form.meteor, held, {}, onPicture);
     }
     // The mark comes back; the ticks it held go out as the event loop would send them.
     void inputThrough() {
@@ -109,6 +113,66 @@
     EXPECT_EQ(lines(samplingLog), 0);
 }
 
+// The button that holds the signal, and where the pointer is when it is let go.
+struct Release {
+    const char* name;
+    Qt::MouseButton held;
+    QPoint where;
+    bool signalAfter;
+};
+
+void PrintTo(const Release& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The first registration is made, and the input of its pause is still to come.
+class ReleasedInPause : public AfterPause, public testing::WithParamInterface<Release> {
+protected:
+    ReleasedInPause() : AfterPause(GetParam().held) {}
+    void SetUp() override {
+        tickTimer1();
+        ASSERT_EQ(tally.slotHits[0], 1);
+        ASSERT_TRUE(mark.out());
+    }
+};
+
+TEST_P(ReleasedInPause, IsSeenBeforeTheTicksThatWait) {
+    const Release& r = GetParam();
+    ticks.tick(form.checker);
+    tickTimer1();
+    QTest::mouseRelease(form.meteor, r.held, {}, r.where);
+    EXPECT_EQ(tally.signalOn, r.signalAfter);
+    EXPECT_EQ(tally.slotHits[0], 1) << "the tick waits";
+    inputThrough();
+    EXPECT_EQ(tally.slotHits[0], r.signalAfter ? 2 : 1);
+    EXPECT_EQ(lines(samplingLog), r.signalAfter ? 1 : 0);
+    EXPECT_EQ(mark.out(), r.signalAfter) << "a mark follows a registration's pause alone";
+}
+
+TEST_P(ReleasedInPause, APressBehindItIsRegisteredByTheTickThatWaits) {
+    const Release& r = GetParam();
+    tickTimer1();
+    QTest::mouseRelease(form.meteor, r.held, {}, r.where);
+    QTest::mousePress(form.meteor, r.held, {}, onPicture);
+    EXPECT_TRUE(tally.signalOn);
+    EXPECT_EQ(tally.slotHits[0], 1) << "the tick waits";
+    inputThrough();
+    EXPECT_EQ(tally.slotHits[0], 2);
+    EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_EQ(mark.sent, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, ReleasedInPause,
+    testing::Values(Release{"LeftOnPicture", Qt::LeftButton, onPicture, false},
+                    Release{"RightOnPicture", Qt::RightButton, onPicture, false},
+                    Release{"MiddleOnPicture", Qt::MiddleButton, onPicture, false},
+                    // The left button's release counts wherever the pointer is.
+                    Release{"LeftBesidePicture", Qt::LeftButton, besidePicture, false},
+                    Release{"RightBesidePicture", Qt::RightButton, besidePicture, true},
+                    Release{"MiddleBesidePicture", Qt::MiddleButton, besidePicture, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WindowTest, WithoutAPauseNoTickWaits) {
     TestMark mark;
     QTest::mousePress(form.meteor, Qt::LeftButton, {}, onPicture);
@@ -182,10 +246,14 @@
     testing::Values(Report{"LeftReleased", Qt::LeftButton, Qt::NoButton, false},
                     Report{"LeftReleasedRightDown", Qt::LeftButton, Qt::RightButton, false},
                     Report{"LeftStillDown", Qt::LeftButton, Qt::LeftButton, true},
+                    Report{"LeftAndRightDown", Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+                           true},
                     Report{"LeftAndNothingReported", Qt::LeftButton, std::nullopt, true},
                     // Their release counts only over the picture, which did not see it.
                     Report{"RightReleased", Qt::RightButton, Qt::NoButton, true},
-                    Report{"MiddleReleased", Qt::MiddleButton, Qt::NoButton, true}),
+                    Report{"MiddleReleased", Qt::MiddleButton, Qt::NoButton, true},
+                    Report{"RightReleasedLeftDown", Qt::RightButton, Qt::LeftButton, true},
+                    Report{"MiddleReleasedLeftDown", Qt::MiddleButton, Qt::LeftButton, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowTest, ALeftClickBeforeARightPressLeavesTheRightButtonsSignal) {
@@ -196,6 +264,21 @@
     tickTimer1();
     EXPECT_TRUE(tally.signalOn);
     EXPECT_EQ(tally.slotHits[0], 1);
+}
+
+// The release goes to another window during the pause: the tick that waited learns of it from
+// the window system alone.
+TEST_F(AfterPause, AReleaseThePictureMissedEndsTheSignalBeforeTheTickThatWaited) {
+    ReportedButtons system;
+    system.buttons = Qt::LeftButton;
+    tickTimer1();
+    ASSERT_EQ(tally.slotHits[0], 1);
+    system.buttons = Qt::NoButton;
+    tickTimer1();
+    inputThrough();
+    EXPECT_FALSE(tally.signalOn);
+    EXPECT_EQ(tally.slotHits[0], 1) << "noticed before the registration";
+    EXPECT_FALSE(mark.out());
 }
 
 // The first registration fails and opens the error box; the observer lets the button go while
